The match rules test plays a list of ends for each case, but checks only where the game stands afterwards: totals, next hammer, whether it is over, and who leads. The game also keeps a result for each end, with the team that had the hammer and the points of both teams. Nothing here checks those results, so a wrong one would pass unnoticed. Every case also starts with team 1 holding the hammer, and team 1 never steals. Please have each case check its per-end results as well, and cover games that start with team 0 holding the hammer.

Each row of the table gives a starting hammer, a list of house scores, and the expected state after the last score. The checks compare `totals`, `hammer`, `GameOver` and `Leader` with that row. All of these describe the game as a whole. `GameProgress` also has an `ends` vector of `EndResult`, where `hammer` is documented as the team that delivered the end's last stone and `points` as having at most one non-zero entry. None of the present checks reads that vector.

This matters because the order of work inside `RecordEnd` is easy to get wrong. The scoring team gives up the hammer, so the hammer of the game changes while the end is being recorded, and the stored end has to keep the earlier value. Take the first row, hammer 1 with the score -2. The present checks expect totals 0 and 2, next hammer 0, not over, leader 1. An implementation that stored the hammer after handing it over would leave an end with hammer 0 and points 0 and 2, and the present checks would still accept it. With the per-end expectation `{1, 0, 2}`, the same mistake gives `{0, 0, 2}` and fails.

The second gap is in the inputs. All seven rows start with hammer 1, and each positive score in them falls in an end where team 1 has the hammer, so a steal always belongs to team 0. If positive scores were credited to team 0 regardless of the hammer, these rows would not reveal it. The sign is relative to the hammer, so the mirrored situation deserves its own rows. The row with a deciding extra end does let team 0 score with the hammer, but only late in a longer game.

I add the expected ends as literal triples: the hammer, then the points of team 0, then the points of team 1. I could instead derive them in the loop from each score and a hammer list, but that would repeat the rule under test, and a misreading of the sign could then sit in both places. Literal values can be checked by hand against the scores beside them. Keeping them in the same table also means that one row tells the whole story of a game, which a separate test with its own inputs would not do.

For the comparison I copy `game.ends` into nested vectors of `int` and compare the whole thing once. This checks the number of ends together with their order and contents, so a missing or extra end fails without a separate size check. It also needs no comparison operator on `EndResult`, which its header does not declare. GoogleTest can print nested vectors, so a failure shows both sequences in full.

Two new rows start from hammer 0. With the score -3, team 0 scores with the hammer: the end is `{0, 3, 0}`, the totals are 3 and 0, the next hammer is 1, and the game is not over after one end. With the scores 2 and -1, team 1 steals two points and team 0 keeps the hammer, then team 0 scores one. The ends are `{0, 0, 2}` and `{0, 1, 0}`, the totals are 1 and 2, the next hammer is 1, and the game is over with team 1 ahead.

Blank ends deserve care in the record too. They must appear with zero points for both teams and the hammer they were played with, because dropping them would change the count of ends. The drawn game pins this down: after `{1, 1, 0}` and `{1, 0, 1}` it expects three entries of `{0, 0, 0}`, where the leading 0 is team 0 holding the hammer and not an unset value.

The existing expectations for totals, hammer, end of game and leader stay as they are in all seven rows. The description at the top of the file lists what the cases cover, so it should mention the ends as well. No new include is needed, since `std::vector` is already in use here and `EndResult` comes from the match rules header.

@@ -1,8 +1,8 @@
 /*
  * Checks the match rules and the summary reader through small fixed tables. Case by case, it
- * covers how end scores move totals and the hammer, when a game is over and who leads; how game
- * outcomes add up in a tally, forfeits included; and that a summary with numbers outside their
- * range is refused.
+ * covers how end scores move totals and the hammer, what the game keeps of each end, when a game
+ * is over and who leads; how game outcomes add up in a tally, forfeits included; and that a
+ * summary with numbers outside their range is refused.
  */
 #include "host/match_rules.h"
 #include "host/match_summary.h"
@@ -21,17 +21,28 @@
         // The sign is relative to the hammer: with hammer 1, +5 scores for team 0 and -2 for team
         // 1.
         std::vector<int> scores;  // house scores: positive for the even stones, thrown without the hammer
+        // What the game keeps of each end: the team that had the hammer in it, then the points of
+        // team 0 and of team 1.
+        std::vector<std::vector<int>> ends;
         int totals0, totals1, nextHammer;
         bool over;
         int leader;
     } cases[] = {
-        {"team 1 scores with the hammer", 1, {-2}, 0, 2, 0, false, 1},
-        {"team 0 steals and no lead ends a game early", 1, {5}, 5, 0, 1, false, 0},
-        {"a blank end keeps the hammer", 1, {0}, 0, 0, 1, false, -1},
-        {"decided after the regular ends", 1, {2, 0}, 2, 0, 1, true, 0},
-        {"tied after the regular ends", 1, {1, -1}, 1, 1, 0, false, -1},
-        {"the first extra end with a score decides", 1, {1, -1, 0, -1}, 2, 1, 1, true, 0},
-        {"still tied after three extra ends is a draw", 1, {1, -1, 0, 0, 0}, 1, 1, 0, true, -1},
+        {"team 1 scores with the hammer", 1, {-2}, {{1, 0, 2}}, 0, 2, 0, false, 1},
+        {"team 0 scores with the hammer", 0, {-3}, {{0, 3, 0}}, 3, 0, 1, false, 0},
+        {"team 0 steals and no lead ends a game early", 1, {5}, {{1, 5, 0}}, 5, 0, 1, false, 0},
+        {"team 1 steals and team 0 keeps the hammer", 0, {2, -1},
+         {{0, 0, 2}, {0, 1, 0}},
+         1, 2, 1, true, 1},
+        {"a blank end keeps the hammer", 1, {0}, {{1, 0, 0}}, 0, 0, 1, false, -1},
+        {"decided after the regular ends", 1, {2, 0}, {{1, 2, 0}, {1, 0, 0}}, 2, 0, 1, true, 0},
+        {"tied after the regular ends", 1, {1, -1}, {{1, 1, 0}, {1, 0, 1}}, 1, 1, 0, false, -1},
+        {"the first extra end with a score decides", 1, {1, -1, 0, -1},
+         {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}},
+         2, 1, 1, true, 0},
+        {"still tied after three extra ends is a draw", 1, {1, -1, 0, 0, 0},
+         {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         1, 1, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,13 @@
                   std::vector<int>({c.totals0, c.totals1, c.nextHammer}));
         EXPECT_EQ(host::GameOver(game), c.over);
         EXPECT_EQ(host::Leader(game), c.leader);
+        // An end keeps the hammer it was played with, not the one it leaves to the next end. The
+        // comparison covers the number of ends too, so a blank end must be kept as well.
+        std::vector<std::vector<int>> kept;
+        for (const host::EndResult& end : game.ends) {
+            kept.push_back({end.hammer, end.points[0], end.points[1]});
+        }
+        EXPECT_EQ(kept, c.ends);
     }
 }
 
